Online replay playback can end with "every check matched" when that is not true. A check recorded for the frame the file ends on is never compared, so a fight that diverges in its last frames passes with status 0. Checks that playback skips, because their frame is already past or lies beyond the end, are also claimed as matched. Compare a check at the end frame like any other, with the same error and status 3 on a mismatch and no match result announced. When some checks were not compared, the end line should say so, with status still 0.

The loop in play_frames runs with f from 0 while f is less than replay.end_frame, and a check is compared at the top of the iteration whose f equals its frame. A check holds the state as its frame begins, so the comparison comes before the step. That is right for each frame the loop visits, but the loop never visits end_frame itself.

The state that end_frame begins with does exist, however. It is what the step of frame end_frame - 1 leaves behind, and it is still in place when the loop exits. A check recorded for that frame is therefore perfectly comparable. It is simply left behind next_check, and nothing looks at it again.

The last line then says that every check matched, whatever happened to the list. The same claim is made when the inner while loop takes a check whose frame is below f. That check fails the c.frame == f condition, so it is consumed without a comparison and leaves no trace. The old comment even states that such a check is passed over, but the player reading the output never learns it.

Take a file with end_frame 120 and checks at frames 60 and 120, where the fight diverges at frame 90. Under the present lines f goes from 0 to 119, the check at 60 matches, and the one at 120 stays unread. The output is a match result, then "ended at frame 120, every check matched", and the status is 0. With the new lines the check at 120 is compared after the loop, the ERROR line names frame 120 and its line in the file, and the status is 3.

This is not an exotic length. Checks are 60 frames apart, so any fight whose frame count is a multiple of 60 can carry one at its end. Whether the recorder always writes that last check still has to be confirmed, but when it is in the file, it is the only one that covers the final stretch. That stretch is often where the match is decided.

The simplest idea is to let the loop run while f <= end_frame. I reject it because the body also steps, draws and presents, so playback would simulate one frame that the recording does not have. That could even decide a match that the file leaves undecided. Breaking out in the middle of that extra iteration would avoid the step, but it would hide the end condition inside the body.

Instead I move the comparison into a small class, check_comparison, which owns the position in the list. Its compare_at(f, game) does what the inner loop does today and returns false on a mismatch. The loop calls it with f, and one more call after the loop passes replay.end_frame. Both places share one comparison and one error text, so the two cannot drift apart.

The final call comes before the lines about the match result. A mismatch inside the loop returns 3 without announcing a winner, and a mismatch at the end frame should behave the same way. Otherwise the output would name the winner and the state of a fight that has just been shown to differ from the recorded one.

For the end line, the class has to know which checks it never compared. It counts the matches and remembers the first check it had to pass over, either because its frame was already behind f or because it is still waiting when playback ends. One pointer is enough, since the line only needs to tell a reader where to start looking in the file. Printing a line for each missed check could flood the output for a badly damaged file.

With end_frame 100 and checks at 60 and 120, the present code compares the first, ignores the second and still says that every check matched. The new end line says that 1 of 2 checks matched, that the others were not compared, and which line of the file holds the first of them. The parser probably refuses some such files already, but the claim here should not depend on that.

I keep status 0 for that case. The header documents 3 for a desync, and a check that was never compared proves no desync. Status 2 means that the replay can't be played here, which is also wrong once the frames have been shown. The changed wording gives the information without making a caller treat the run as a failure.

When all checks are compared, the end line keeps its exact text, because scripts may well search for it. That includes a file with no checks at all, such as a very short fight: nothing is missed there, so the line reads as it does today. A file with end_frame 0 and a check at frame 0 also works, since the loop body never runs and the final call compares the starting state.

One small side effect is that state_hash is no longer called for a check that is passed over. Today the hash is computed before the frame is tested, and the result is then thrown away. Testing the frame first is cheaper and reads more clearly. For a check at the current frame, the comparison and the error arguments are the same as before.

A test should pin down the end frame first: a recording with a check at its end plays with status 0 and the old end line, and the same file with that one hash altered gives status 3, the ERROR line and no match result. A second case, if the parser accepts it, is a check past the end, which should give status 0 and the line with the counts. An altered hash in the middle of a file should still stop playback at that frame.

@@ -4,7 +4,8 @@
  * start_online_match with the recorded terms. It then builds the fighters from the two recorded
  * picks and hands an online_fight_game to play_frames. play_frames steps each frame with
  * step_confirmed, using the actions the file holds at that frame. It compares the fight's state
- * hash wherever the file has a check, and stops at the first mismatch with status 3.
+ * hash wherever the file has a check, the frame the file ends on included, and stops at the first
+ * mismatch with status 3. Checks that playback could not compare are counted in the end line.
  */
 #include "app/online/online_replay_play.h"
 
@@ -47,12 +48,65 @@
   return true;
 }
 
+// Holds the played fight against the file's checks and remembers which of them were really
+// compared, so that the end line claims no more than that.
+class check_comparison {
+ public:
+  check_comparison(const replay_file& replay, const std::string& file) : replay_(replay), file_(file) {}
+
+  // Takes the checks up to frame f; the fight must stand as frame f begins, before its step.
+  // False at the first mismatch, which is logged.
+  bool compare_at(long f, online_fight_game& game) {
+    while (next_ < replay_.checks.size() && replay_.checks[next_].frame <= f) {
+      const replay_check& c = replay_.checks[next_++];
+      // The state of an earlier frame is gone, so its check can't be compared any more.
+      if (c.frame != f) {
+        note_missed(c);
+        continue;
+      }
+      const unsigned long long now = game.state_hash();
+      if (now != c.hash) {
+        log_err("ERROR: replay %s desynchronised at frame %ld (line %d): fight state %016llx, recorded %016llx\n",
+                file_.c_str(), f, c.line, now, c.hash);
+        return false;
+      }
+      ++matched_;
+    }
+    return true;
+  }
+
+  // The last line of a playback that reached the file's end without a mismatch.
+  void log_end() {
+    // Checks still waiting are for frames after the end, which are never played.
+    if (next_ < replay_.checks.size()) note_missed(replay_.checks[next_]);
+    if (!first_missed_) {
+      log_out("NOTICE: replay %s ended at frame %ld, every check matched\n", file_.c_str(), replay_.end_frame);
+      return;
+    }
+    log_out("NOTICE: replay %s ended at frame %ld, %ld of %ld checks matched, the others not compared (first: line %d)\n",
+            file_.c_str(), replay_.end_frame, matched_, static_cast<long>(replay_.checks.size()),
+            first_missed_->line);
+  }
+
+ private:
+  void note_missed(const replay_check& c) {
+    if (!first_missed_) first_missed_ = &c;
+  }
+
+  const replay_file& replay_;
+  const std::string& file_;
+  size_t next_ = 0;   // the first check not yet taken
+  long matched_ = 0;  // checks compared, all of them equal
+  const replay_check* first_missed_ = nullptr;  // the first check taken without a comparison
+};
+
 // Plays the fight's frames; 0 at the end or when stopped, 3 on a desync.
 int play_frames(const replay_file& replay, const std::string& file, online_fight_game& game, match_driver& driver) {
   // Action lines list only changes, so these hold each player's actions until the next line for
   // that player.
   player_actions held[2] = {0, 0};  // p1, p2
-  size_t next_action = 0, next_check = 0;
+  size_t next_action = 0;
+  check_comparison checks(replay, file);
   for (long f = 0; f < replay.end_frame; ++f) {
     if (poll_quit_request()) {
       log_out("NOTICE: replay %s stopped by the player at frame %ld\n", file.c_str(), f);
@@ -63,17 +117,8 @@
       const replay_action_event& e = replay.actions[next_action++];
       held[e.player] = e.held;
     }
-    // A check is the state as its frame begins, so it is compared before the step. A check whose
-    // frame differs from f is passed over without a comparison.
-    while (next_check < replay.checks.size() && replay.checks[next_check].frame <= f) {
-      const replay_check& c = replay.checks[next_check++];
-      const unsigned long long now = game.state_hash();
-      if (c.frame == f && now != c.hash) {
-        log_err("ERROR: replay %s desynchronised at frame %ld (line %d): fight state %016llx, recorded %016llx\n",
-                file.c_str(), f, c.line, now, c.hash);
-        return 3;
-      }
-    }
+    // A check is the state as its frame begins, so it is compared before the step.
+    if (!checks.compare_at(f, game)) return 3;
     g_video.clear_screen();
     // Setting present_frame to the frame about to be stepped makes step_confirmed draw it, as the
     // live fight draws its present frame.
@@ -86,6 +131,9 @@
     limiter().delay();
     g_video.present();
   }
+  // end_frame itself is not stepped, but the last step left the state it begins with. A check
+  // there is compared before any result is announced, as a desync makes the result worthless.
+  if (!checks.compare_at(replay.end_frame, game)) return 3;
   // decided_frame stays -1 when no step before the file's end decided the match.
   if (game.decided_frame < 0) {
     log_out("NOTICE: replay: match undecided at frame %ld\n", replay.end_frame);
@@ -96,7 +144,7 @@
     log_out("NOTICE: replay: match drawn, frame %d, state %016llx\n", game.decided_frame,
             static_cast<unsigned long long>(game.decided_hash));
   }
-  log_out("NOTICE: replay %s ended at frame %ld, every check matched\n", file.c_str(), replay.end_frame);
+  checks.log_end();
   return 0;
 }
 
